Section titles in the outline summary are meant to be a heading's words, but a heading that carries more Markdown keeps it. "## **Market size** ##" is titled "**Market size** ##", and links keep their address. Generated outlines probably contain such headings often, so the chat model reads and repeats that noise.

When a title comes from a heading, please leave out closing hashes, bold and italic asterisks around whole words, backticks around code, and link or image addresses. Names such as "C#" and "max_slides" and sums such as "2 * 3 * 4" must stay intact, and plain lines must keep their present titles.

The loop in outline_section_title trims each line, skips blank ones and tests the first remaining line against a heading pattern. When that pattern matches, group 1 is stripped and returned as the title. The pattern only knows about the one to six hashes at the front, so everything after them counts as the title, including any other Markdown. That is the whole cause: the code recognises a heading but takes its source text as its words.

Two examples show the effect. For "## **Market size** ##" the present lines return "**Market size** ##", and I want "Market size". For "### See [pricing](page) for `max_slides`" they return "See [pricing](page) for `max_slides`", and I want "See pricing for max_slides". The summary goes to the chat model as part of the template summary, so the model sees these titles as they stand and may well quote them back to the user.

I keep the change to headings. The header documents two forms of title: a Markdown heading's words, or else the first 120 characters of the line. Removing marks from a heading brings the result closer to the first promise, while touching a plain line would break the second. So a line that is just "**Market size**" without hashes still goes to util::utf8::prefix and keeps its asterisks, as do "#tag" and "####### x".

The marks fit a short ordered table of patterns, where group 1 of each pattern is the text that stays. One loop can then apply them through Regex::sub, which is already available from the regex header, with the same cached_regex call that the heading test uses. A real Markdown parser would be far too much for one line of text. A single pattern covering everything would need recursion for nested marks, and it would be hard to read.

The order matters. Closing hashes go first, because they sit at the very end of the line. Links come before emphasis, so the text of a link can itself be bold. Bold comes before italic, so "***Growth***" first becomes "*Growth*" and then "Growth", and "**Q3: *net* revenue**" loses both layers. Code backticks go last, because while they are still present they protect a code span whose content begins or ends with asterisks: "`*args*`" becomes "*args*", not "args".

The main risk is taking off a character that belongs to the title. Closing hashes need white space before them, so "C#" is safe. An opening asterisk must be followed by a non-space character, which keeps "2 * 3 * 4" intact, and emphasis that touches a letter or digit on the outside is left alone, which keeps "2*3*4". I also leave backslash-escaped opening marks as they are. I do not treat underscores as emphasis at all, because in headings they are likelier to belong to names such as "max_slides" or "__init__". The price is that bold written inside a longer word keeps its asterisks, which is no worse than today.

A heading can also consist of marks around nothing, such as "## [ ](page)". Today its title is "[ ](page)". Once the address is gone only a blank is left, and returning that would give an empty title. In that case the helper returns the words it was given, so the title stays as it is now. The check that the words are not empty stays in front of the call, so a heading without words still falls through to the plain-line path.

Nothing else needs to move. The signature of outline_section_title is unchanged, and heading titles are still not cut to a length. The file's opening comment and the comment beside the heading test should say what happens to the marks, and string_view deserves its own include now that the table uses it. A caller notices only that titles of marked-up headings become shorter.

A test should pin the two examples above, the nested "***Growth***", and an image that keeps its alternative text. It should also pin the cases that must not change: "## C#", "## 2 * 3 * 4", "## max_slides", "## [ ](page)", and a plain "**Market size**" line. I would check those negative cases first, because a pattern that is too eager would damage titles that are correct today.

@@ -2,12 +2,15 @@
  * Turns the deck's outline view into a list of titled sections, one for each entry of its slides
  * array. `outline_summary` fetches the view and settles each section's index, and
  * `outline_section_title` picks a title from the text that `outline_section_text` draws out of the
- * entry. A missing or empty outline still carries an empty sections array, so a reader can loop
- * over sections without checking `found` first.
+ * entry. A title taken from a Markdown heading leaves out the marks listed in HEADING_MARKS, as the
+ * reader wants the words alone. A missing or empty outline still carries an empty sections array,
+ * so a reader can loop over sections without checking `found` first.
  */
 #include "chat/tools/outline_summary.hpp"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,21 @@
 
 namespace {
 
+// The Markdown a heading may carry besides its leading marks, in the order it is taken off; group 1
+// of each pattern is the text that stays. Emphasis that touches a letter or digit on the outside
+// ("2*3*4") is kept, and so are underscores, which are likelier to be part of a name.
+constexpr std::string_view HEADING_MARKS[] = {
+    // Closing marks: "Market size ##". "C#" has no space before its mark and keeps it.
+    R"(^(.+?)\s+#+$)",
+    // A link or an image: its text stays, its address goes.
+    R"((?<![\w`\\])!?\[([^\[\]]+)\]\([^()]*\))",
+    // Bold before italic, so that "***Growth***" loses both.
+    R"((?<![\w*`\\])\*\*(?=\S)(.+?)(?<=[^\s\\])\*\*(?![\w*`]))",
+    R"((?<![\w*`\\])\*(?=[^\s*])([^*]+)(?<=[^\s\\])\*(?![\w*`]))",
+    // Code last: until then its backticks shield asterisks right inside them.
+    R"((?<![`\\])`([^`]+)`(?!`))",
+};
+
 // An entry may be plain text or an object with "content". Content that is neither text nor null is
 // read as its JSON text, so the title then comes from the start of that JSON.
 std::string outline_section_text(const Json& slide) {
@@ -31,6 +49,17 @@
   return json::dumps_spaced(*content, false);
 }
 
+// The words of a heading without HEADING_MARKS. A heading whose marks hold only blanks, such as
+// "[ ](page)", is given back as it is, so the title is never empty.
+std::string heading_title(const std::string& words) {
+  std::string plain = words;
+  for (const std::string_view mark : HEADING_MARKS)
+    plain = util::cached_regex(mark).sub(
+        plain, [](const util::RegexMatch& match) { return match.groups[1].value_or(""); });
+  plain = util::utf8::strip(plain);
+  return plain.empty() ? words : plain;
+}
+
 }  // namespace
 
 std::string outline_section_title(const Json& slide, long long slide_number) {
@@ -38,11 +67,12 @@
   for (std::string line; std::getline(lines, line);) {
     const std::string trimmed = util::utf8::strip(line);
     if (trimmed.empty()) continue;
-    // "## Market size" gives "Market size". "#tag" has no space and "####### x" has seven marks,
-    // so both count as plain lines and keep their marks.
+    // "## Market size" and "## **Market size** ##" both give "Market size". "#tag" has no space and
+    // "####### x" has seven marks, so both count as plain lines and keep their marks, as does a
+    // line that is only bold.
     if (auto heading = util::cached_regex(R"(^#{1,6}\s+(.+)$)").search(trimmed); heading && heading->groups[1]) {
-      std::string words = util::utf8::strip(*heading->groups[1]);
-      if (!words.empty()) return words;
+      const std::string words = util::utf8::strip(*heading->groups[1]);
+      if (!words.empty()) return heading_title(words);
     }
     return util::utf8::prefix(trimmed, OUTLINE_SECTION_TITLE_CHARS);
   }
